In the thematic stop table, the order of the stops cannot be changed. A stop that ends up in the wrong row has to be deleted, inserted again elsewhere, retyped and recoloured. The table itself should let the user move the remembered stop one place up or down, and sort the stops by value. Stops with equal values should keep their order, and stops whose value is no number should go last. The remembered row should follow its stop, so that repeated moves work on the same stop. A request that changes no order should store and announce nothing.

The page knows which stop the user means only through SelectedRow. The constructor connects cellPressed to ValueListThematicSelectCell, which stores the table row plus one, so pressing the third stop stores 3. What can then be done with that row is limited: a double-click opens the colour dialog, and InsertStopRow and DeleteStopRow take the same number to add or remove a stop. None of these changes the order of the stops that are already there.

The need arises in ordinary use. InsertStopRow puts a stop "val=0" before the remembered row, or at the end when no row is remembered. A user who forgets to press a row first therefore gets the new stop at the bottom, and one who retypes a value can leave it between the wrong neighbours. Thematic colouring looks for the stop whose range holds a value, and those ranges probably follow from the order of the list, so a misplaced stop probably matters for more than appearance.

Take a table with 0.5=255, 2.0=16711680 and 1.0=33023, where the user has pressed the third row. At present SelectedRow is 3, and putting 1.0 before 2.0 means removing that stop, inserting another one, typing 1.0 again and finding colour 33023 in the dialog. With a move up, the list becomes 0.5=255, 1.0=33023, 2.0=16711680, and SelectedRow becomes 2.

I put these commands in the table's own context menu. New buttons would need a change to the form, and the form is not part of this file. Qt builds the menu from a widget's actions when its policy is Qt::ActionsContextMenu, so three QAction objects owned by the table are enough. No new slot or member is needed, and the class declaration stays as it is.

The menu also suits the way the row is remembered. QTableWidget emits cellPressed for any mouse button, so a right press on a stop runs ValueListThematicSelectCell before the menu can be used. The command therefore acts on the stop under the mouse, just as the double-click connection stores its row before it opens the dialog. When the press lands below the last row, no cell is pressed and the earlier remembered row still counts.

I leave out keyboard shortcuts on purpose. The constructor follows cellPressed, and moving through the table with the arrow keys does not emit that signal. A shortcut would then move whichever stop was last pressed, not the one that has the focus. Following the current cell instead would change which row the insert and delete commands use, and that is a separate decision.

All three commands can share one path if each of them only says what order it wants. I describe an order as a list of old positions: the entry at a new position names the old position of the stop that goes there. MovedOrder and ValueOrder compute such a list without touching the page, and one lambda applies it. That is better than three handlers that each rearrange strings, because the new place of the remembered stop can be looked up in the order itself. Searching for its text would fail when two stops are identical.

For a move, the bounds follow from SelectedRow counting from 1. MovedOrder returns the present order when the row is below 1 or past the last stop, and also when the neighbouring row would be. The initial value -1, a first stop asked to move up, a last stop asked to move down, and a row left too large by a deletion are thus all harmless. The double-click handler already has to check for that last case, since a deletion does not adjust SelectedRow.

Sorting needs a rule for values that are not numbers, because a freshly inserted stop reads "val" until the user types something. ValueOrder treats such a value as positive infinity, which puts it after every finite number. QString::toDouble also accepts texts such as "nan", and a NaN in the comparison would break the ordering that the sort algorithm requires. I therefore treat any result that is not finite as no number.

Equal values must keep their order, because the program's default stops contain 2.0 twice with different colours, so duplicates are legitimate. std::stable_sort gives exactly that. For 2.0=16776960, val=0, 0.5=255, 2.0=16711680, the result is 0.5=255, 2.0=16776960, 2.0=16711680, val=0. If row 2 was remembered, which is the "val" stop, SelectedRow becomes 4.

SelectedRow has to follow its stop, otherwise a second move up would pick up the neighbour and undo the first. In the three-stop example, the second move up gives 1.0, 0.5, 2.0 with SelectedRow at 1, and a third one does nothing. I also make the moved stop's cell the current one, so that what the table shows agrees with the row the next command will use. When no valid row is remembered, a sort leaves both alone.

The result goes through the route that other thematic edits take: the lines come from EditorStops, RefreshThematicEditor rebuilds the table, and StopsEdited stores and announces it. The refresh has to come before StopsEdited, because the stops are stored from what the table holds. The rows move as whole lines, so even a colour text that is not a number should travel unchanged with its value. If the order equals the present one, the lambda returns before the refresh and StopsEdited, so sorting an already sorted list does not cause the legend to be redrawn.

Some comments need attention as well. The one in ValueListThematicSelectCell names the functions that take the stored row, and MovedOrder now belongs among them. The one in ValueListThematicDblClick explains why its bounds check is needed. It should now distinguish a deletion, which leaves SelectedRow alone, from a change of order, which takes it along. The overview at the top of the file gains a sentence about the menu.

A test can reach the commands through the actions() of ValueListThematic, trigger them and compare EditorStops, the stored stops and SelectedRow. It should pin down two successive moves of one stop, moves at both ends that emit no ThematicChanged, and a move with SelectedRow at -1. For the sort, it should cover duplicate values, a "val" stop and an already sorted list. Opening the menu with the right button still has to be checked by hand, because triggering an action bypasses that part.

@@ -5,7 +5,8 @@
  * back and emit a signal where others have to follow. Values set by code run under a guard or a
  * signal blocker, so they don't return as user edits. A thematic edit reads the table into stop
  * lines, changes them, rebuilds the table and then calls StopsEdited, which stores what the table
- * holds.
+ * holds. The table's context menu changes the order of the stops along the same way and takes the
+ * remembered row along with its stop.
  */
 #include "app/colouringpage.h"
 
@@ -20,11 +21,61 @@
 #include "platform/interaction.h"
 #include "platform/uitext.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// An order for the thematic stops: the entry at a new position is the old position of the stop that
+// goes there, both counted from 0.
+using StopOrder = std::vector<size_t>;
+
+// Every stop where it is.
+StopOrder PresentOrder(size_t count)
+{
+    StopOrder order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The stop of the remembered editor row (1 is the first stop) changes places with the one step rows
+// further down. The present order when there is no such stop or no such neighbour.
+StopOrder MovedOrder(size_t count, int row, int step)
+{
+    StopOrder order = PresentOrder(count);
+    const int rows = static_cast<int>(count);
+    if (row < 1 || row > rows || row + step < 1 || row + step > rows)
+        return order;
+    std::swap(order[static_cast<size_t>(row - 1)], order[static_cast<size_t>(row + step - 1)]);
+    return order;
+}
+
+// The stops by rising value. Equal values keep their order, and so do the stops whose value is no
+// number (a new row's "val"), which go last.
+StopOrder ValueOrder(const std::vector<std::string> &stops)
+{
+    std::vector<double> values;
+    for (const std::string &stop : stops) {
+        bool ok = false;
+        const double value = ToUi(StopRowKey(stop)).toDouble(&ok);
+        // toDouble also takes "nan", which has no place in an order.
+        values.push_back(ok && std::isfinite(value) ? value : std::numeric_limits<double>::infinity());
+    }
+    StopOrder order = PresentOrder(stops.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+} // namespace
 
 ColouringPage::ColouringPage(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +97,38 @@
     }
 
     connect(ValueListThematic, &QTableWidget::cellPressed, this, &ColouringPage::ValueListThematicSelectCell);
+    // The table's context menu changes the order of the stops. The right press that opens it goes
+    // through cellPressed first, so its commands work on the stop under the mouse.
+    const auto addOrderAction = [this](const char *text, auto orderOf) {
+        auto *action = new QAction(QString::fromLatin1(text), ValueListThematic);
+        ValueListThematic->addAction(action);
+        connect(action, &QAction::triggered, this, [this, orderOf] {
+            const std::vector<std::string> stops = EditorStops();
+            const StopOrder order = orderOf(stops);
+            if (order == PresentOrder(stops.size()))
+                return;
+            std::vector<std::string> ordered;
+            for (const size_t from : order)
+                ordered.push_back(stops[from]);
+            RefreshThematicEditor(ordered);
+            // The remembered row follows its stop, so a second move takes the same stop further. A
+            // row that is no stop's isn't found and stays as it is.
+            const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(SelectedRow - 1));
+            if (place != order.end()) {
+                SelectedRow = static_cast<int>(place - order.begin()) + 1;
+                ValueListThematic->setCurrentCell(SelectedRow - 1, 0);
+            }
+            StopsEdited();
+        });
+    };
+    addOrderAction("Move Up", [this](const std::vector<std::string> &stops) {
+        return MovedOrder(stops.size(), SelectedRow, -1);
+    });
+    addOrderAction("Move Down", [this](const std::vector<std::string> &stops) {
+        return MovedOrder(stops.size(), SelectedRow, 1);
+    });
+    addOrderAction("Sort by Value", ValueOrder);
+    ValueListThematic->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The double-click handler works from SelectedRow alone, so the row is stored first and the
     // dialog opens for the stop under the mouse.
     connect(ValueListThematic, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -184,7 +267,8 @@
 void ColouringPage::ValueListThematicSelectCell(int row, int)
 {
     // Table rows count from 0 and stop rows from 1: pressing the third stop stores 3, the form
-    // InsertStopRow and DeleteStopRow take.
+    // InsertStopRow, DeleteStopRow and MovedOrder take. Any mouse button counts, the one that opens
+    // the context menu included.
     SelectedRow = row + 1;
 }
 
@@ -195,8 +279,9 @@
 
 void ColouringPage::ValueListThematicDblClick()
 {
-    // The remembered row isn't adjusted when stops go: after deleting the third of three it still
-    // says 3 while two rows remain. The check keeps the index below inside the list.
+    // A change of order takes the remembered row along, but a deletion doesn't adjust it: after
+    // deleting the third of three it still says 3 while two rows remain. The check keeps the index
+    // below inside the list.
     if (SelectedRow < 1 || SelectedRow > ValueListThematic->rowCount())
         return;
     std::vector<std::string> stops = EditorStops();
